Integer, single and date fields quietly change numbers that they should keep or refuse. Stored text "3000000000.5" reads as 0 in an adInteger field, a long whole number typed into an adBigInt field loses its last digits, 1e300 put into an adSingle field becomes infinity, and a number of any size passes as a date.

Whole numbers that fit qint64 should arrive exact, and stored fractions should round halves to even, in adBigInt fields too. Day numbers should cover the years 1 to 9999. Reading should keep any other number as stored, and assigning it should raise the data-conversion error.

The conversions make two promises. Reading keeps a value that it cannot read, so that no data is lost, and assigning raises DataConversion for a value that the field cannot take. Both promises fail for numbers at the edge of what a type holds, because several branches check only whether a conversion to a number succeeded and not whether the result still stands for the value that came in.

The clearest loss is in the narrow integer case of fromStorage. For the text "3000000000.5", raw.toLongLong fails and leaves v at 0. The code then reads the text as a double, which succeeds and sets ok to true. The double is above 2147483648, so the rounding branch is skipped, and the last line returns v because ok is true. The field shows 0, and nothing tells the user that the store holds three thousand million. Text such as "1e10" takes the same path.

The adBigInt case of fromStorage has the opposite weakness. It tries toLongLong and nothing else, so "2.5" stays text in an adBigInt field although the same text reads as 2 in an adInteger field. I want one reading of whole numbers for the five integer types, with only the width of the result depending on the type.

A stored double has its own problem. toLongLong on a double reports success whatever its size, and Qt probably rounds halves away from zero there, so 2.5 stored as a number and "2.5" stored as text may give different integers. Sending doubles through vb::RoundHalfEven after a range check settles both questions, and it is the rounding that assignment already uses.

On assignment the weak point is the double in the middle. asNumber turns text into a double with vb::CDbl, and a double has 53 bits of mantissa. "9007199254740993" therefore becomes 9007199254740992 before the integer case sees it, and adBigInt returns that without complaint. The present code spares Int and LongLong values this trip, but not text and not ULongLong. The adBigInt branch also returns before any range check, so a number such as 1e300 is rounded into a qint64 that cannot represent it.

For typed text I do not want a second locale parser beside vb::CDbl, since that function already knows the separators that people type. Instead I let CDbl decide what the text means and then collect the digits of the same text into an unsigned 64-bit number. If that number, converted to double, equals the magnitude that CDbl returned, the text is a whole number and its digits are the exact value. "9.007.199.254.740.993" under a locale that groups with dots passes this check, while "12.5" gives the digits 125, which is not 12.5, and falls back to rounding the double as today. Text with a letter is left to the double, because the digits of an exponent would be mixed with those of the number.

Stored text is simpler, because it is in the C form whatever the user's locale is. When toLongLong refuses it, I read the digits, the decimal point and the exponent directly and round on the digits, halves to even. "9007199254740993.0" then gives 9007199254740993, which a reading through double would miss by one. "2.5" still gives 2 and "3.5" still gives 4, and "3000000000.5" gives 3000000000 as a qint64, the width that the whole text "3000000000" already gets in an adInteger field.

The limits of qint64 need care on both sides. The largest value, 9223372036854775807, becomes 2^63 as a double, so a range check on the double alone would refuse a number that fits. In the other direction, "-9223372036854775809" becomes exactly -2^63 as a double, which would pass although the typed number is out of range. For this reason the digits are checked first, and once they are known to represent the number their verdict is final. A single helper turns a magnitude and a sign into a qint64 or into nothing.

Dates have the same gap. parseStoredDate sets ok to true for any number and passes it to vb::DoubleToDate, so an infinity or a count of seconds such as 1700000000 is accepted as a number of days. The stored form of a date has a four-digit year, so the sensible limits are the first day of year 1 and the last day of 9999, which is day number 2958465. I compute both from QDate, so that no unexplained constants stand in the code. A number outside them leaves ok false, so reading keeps it and assigning it fails with the existing message. The record set's criteria also go through parseStoredDate, and they now learn that such a number is no date.

For adSingle the overflow happens inside singlePrecision, where the conversion to float gives infinity for 1e300. I leave that function alone, because the code that reads persisted record sets calls it too, and compare its result with its input in coerce instead. A finite number that comes back infinite is refused. An infinity that was assigned as such still passes as it does now, and a number just above the largest float that rounds down to it is still accepted, which a plain comparison with the float maximum would get wrong.

The error for a number out of range keeps its wording, "The value %1 is too large for the field %2", and its number, DataConversion. Assigning 40000 to an adSmallInt field gives the same message as before. For a number beyond qint64 there is no integer to print, so the message shows the start of the assigned value's own text, at most 100 characters, as the general failure message already does. An infinity or NaN assigned to an integer field still fails with that general message.

I considered raising in fromStorage as well when a number does not fit, but its contract is that the raw value stays, and a record set with one odd row should still open. I also considered checking the narrow ranges on reading, so that 300 in an adUnsignedTinyInt column would be treated as unreadable. The present code deliberately reads such a value as a qint32, and I keep that.

The four narrow ranges now stand in the body of coerce as a chain of overrides on lo and hi. I move them into a small function that returns the range of a type, with the full qint64 range for adBigInt. Both directions can then use it, fromStorage to choose between a qint32 and a qint64 result.

Tests should pin both directions. On reading, an adInteger field gives 3000000000 for "3000000000.5", keeps "1e30" and "nan" as text, and gives 2 for the double 2.5, while an adBigInt field gives 1000 for "1e3". On assigning, adBigInt returns "9007199254740993" and "9223372036854775807" exactly and raises for "9223372036854775808", "-9223372036854775809" and 1e300, and adSingle raises for 1e300. For dates, day number 2958465 is read as 31 December 9999, and 2958466 stays a number on reading and raises on assigning.

@@ -3,7 +3,9 @@
  * what a field of each type holds. It also maps a column's declared type name to a type with its
  * size, precision and scale. Reading goes through fromStorage, which keeps a value it cannot read
  * as the value it was, while assigning goes through coerce, which raises a data-conversion error
- * instead. Both build dates with parseStoredDate and localDateTime on top of vb::LocalDateTime.
+ * instead. Whole numbers are converted exactly over the whole range of qint64, and a number that an
+ * integer or date field cannot hold counts as one that cannot be read or converted.
+ * Both build dates with parseStoredDate and localDateTime on top of vb::LocalDateTime.
  * StoredValueReader caches the dates of one read by the digits of their stored text, and before
  * its first date it has the file-scope LocalZone, which fixes TZ during static initialisation,
  * reload the zone file if that file changed.
@@ -74,6 +76,21 @@
 }
 
 namespace {
+
+// The lowest and highest whole number that an integer field takes on assignment.
+struct WholeRange {
+    qint64 lowest;
+    qint64 highest;
+};
+WholeRange wholeRange(DataTypeEnum t) {
+    switch (t) {
+    case adTinyInt: return {-128, 127};
+    case adUnsignedTinyInt: return {0, 255};
+    case adSmallInt: return {-32768, 32767};
+    case adInteger: return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default: return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
 
 // The C library makes local times by the zone of /etc/localtime while TZ is not set, and then
 // looks at that file again (a system call) for every local time it makes: about three for each
@@ -142,6 +159,21 @@
     return vb::LocalDateTime(date, time);
 }
 
+// The date of a day number in the sense of vb::DoubleToDate. Only days of the years 1 to 9999
+// are taken, the years that the stored form with its four digits can name; ok is false for any
+// other number, an infinity and NaN included.
+QDateTime dateFromDayNumber(double number, bool* ok) {
+    static const QDate dayZero(1899, 12, 30);
+    static const double firstDay = static_cast<double>(dayZero.daysTo(QDate(1, 1, 1)));
+    static const double lastDay = static_cast<double>(dayZero.daysTo(QDate(9999, 12, 31)));
+    // The fraction is the time of day and does not count for the limits. The comparison is written
+    // so that NaN fails it.
+    const double day = std::trunc(number);
+    *ok = day >= firstDay && day <= lastDay;
+    if (!*ok) return {};
+    return vb::DoubleToDate(number);
+}
+
 }  // namespace
 
 // Gives what storedTime documents: the wall time, or midnight when dt is the first instant of a
@@ -156,7 +188,8 @@
 }
 
 // Tries the variant's own type first, then fixed-width stored text, then ISO text with optional
-// zone, then time-only text, then a day number; ok stays false when none of these fits.
+// zone, then time-only text, then a day number; ok stays false when none of these fits, and also
+// for a day number outside the years 1 to 9999.
 QDateTime parseStoredDate(const QVariant& v, bool* ok) {
     *ok = false;
     const int id = v.metaType().id();
@@ -179,10 +212,9 @@
         return QDateTime(QDate(1899, 12, 30), v.toTime());
     }
     if (id == QMetaType::Double || id == QMetaType::Float || id == QMetaType::Int || id == QMetaType::LongLong) {
-        *ok = true;
         // Whole and fractional numbers are taken as day counts in the sense vb::DoubleToDate gives
-        // them.
-        return vb::DoubleToDate(v.toDouble());
+        // them, as far as they name a day that a stored date can have.
+        return dateFromDayNumber(v.toDouble(), ok);
     }
     const QString s = v.toString().trimmed();
     // the stored form "yyyy-MM-dd HH:mm:ss" read without the general pattern
@@ -240,10 +272,7 @@
     // The last fallback reads the text as a plain number in the C locale, taken as a day count.
     bool num = false;
     const double d = s.toDouble(&num);
-    if (num) {
-        *ok = true;
-        return vb::DoubleToDate(d);
-    }
+    if (num) return dateFromDayNumber(d, ok);
     return {};
 }
 
@@ -287,6 +316,106 @@
     return back;
 }
 
+namespace {
+
+// A magnitude and a sign as a qint64, or nothing when the number lies beyond qint64, whose
+// negative side reaches one further than the positive one.
+std::optional<qint64> signedWhole(quint64 magnitude, bool negative) {
+    const quint64 highest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (magnitude > (negative ? highest + 1 : highest)) return std::nullopt;
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+// The whole number a double rounds to, halves to even; nothing for NaN, an infinity or a number
+// beyond qint64.
+std::optional<qint64> wholeFromDouble(double d) {
+    // 2^63 is the first double above the range, while -2^63 is still inside it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    return vb::RoundHalfEven(d);
+}
+
+// The whole number a stored decimal text ("-12", "2.5", "1.5e3") rounds to, halves to even. It is
+// worked out on the digits, because a double would lose the last ones of a long number. Nothing
+// for any other text and for a number beyond qint64.
+std::optional<qint64> wholeFromStoredText(const QString& text) {
+    static const QRegularExpression re(QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d{1,9}))?$)"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    QString digits = m.captured(2) + m.captured(3);
+    if (digits.isEmpty()) return std::nullopt;
+    // How many digits stand before the decimal point once the exponent has moved it.
+    qsizetype point = m.captured(2).size() + m.captured(4).toInt();
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0') ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+    // No digit is left for a zero, and a negative point means a number below 0.1.
+    if (digits.isEmpty() || point < 0) return 0;
+    // Nineteen digits always fit in a quint64, and no qint64 has more.
+    if (point > 19) return std::nullopt;
+    quint64 n = 0;
+    for (qsizetype i = 0; i < point; ++i)
+        n = n * 10 + static_cast<quint64>(i < digits.size() ? digits.at(i).digitValue() : 0);
+    if (point < digits.size()) {
+        const int next = digits.at(point).digitValue();
+        bool more = false;
+        for (qsizetype i = point + 1; i < digits.size() && !more; ++i) more = digits.at(i) != u'0';
+        // An exact half goes to the even neighbour; anything above it goes up.
+        if (next > 5 || (next == 5 && (more || n % 2 == 1))) ++n;
+    }
+    return signedWhole(n, m.captured(1) == QLatin1String("-"));
+}
+
+// The whole number a stored value stands for; nothing when it is no number or lies beyond qint64.
+std::optional<qint64> wholeFromStorage(const QVariant& raw) {
+    switch (raw.metaType().id()) {
+    case QMetaType::Double: case QMetaType::Float: return wholeFromDouble(raw.toDouble());
+    case QMetaType::ULongLong: return signedWhole(raw.toULongLong(), false);
+    default: break;
+    }
+    bool ok = false;
+    const qlonglong v = raw.toLongLong(&ok);
+    if (ok) return v;
+    return wholeFromStoredText(raw.toString());
+}
+
+// The digits of a typed whole number as one magnitude. number is what vb::CDbl read from the same
+// text, and it tells whether the text is a whole number: only then do its digits, taken without
+// the group separators, give that number again. Nothing for fractions and exponents.
+std::optional<quint64> typedMagnitude(const QString& text, double number) {
+    const QString plain = vb::PlainDigits(text);
+    quint64 n = 0;
+    for (const QChar c : plain) {
+        if (c.isLetter()) return std::nullopt;  // the digits of an exponent are not the number's
+        if (!c.isDigit()) continue;
+        const quint64 digit = static_cast<quint64>(c.digitValue());
+        if (n > (std::numeric_limits<quint64>::max() - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    if (static_cast<double>(n) != std::abs(number)) return std::nullopt;
+    return n;
+}
+
+// The whole number an assigned value stands for, where number is the value as a double. Integers
+// and typed whole numbers are taken exactly; every other value is rounded half to even. Nothing
+// for a number beyond qint64.
+std::optional<qint64> wholeFromAssigned(const QVariant& value, double number) {
+    switch (value.metaType().id()) {
+    case QMetaType::Int: case QMetaType::LongLong: return value.toLongLong();
+    case QMetaType::ULongLong: return signedWhole(value.toULongLong(), false);
+    case QMetaType::QString:
+        // The digits decide about the range as well: the double of a number just below the lowest
+        // qint64 is that lowest qint64.
+        if (const auto magnitude = typedMagnitude(value.toString(), number)) return signedWhole(*magnitude, number < 0);
+        break;
+    default: break;
+    }
+    return wholeFromDouble(number);
+}
+
+}  // namespace
+
 // Null or invalid input gives vb::Null() for every type, and otherwise each type's case falls back
 // to returning raw whenever conversion fails.
 QVariant fromStorage(const QVariant& raw, DataTypeEnum type) {
@@ -297,23 +426,17 @@
         const bool b = toBool(raw, &ok);
         return ok ? QVariant(b) : raw;
     }
-    case adTinyInt: case adUnsignedTinyInt: case adSmallInt: case adInteger: {
-        const qlonglong v = raw.toLongLong(&ok);
+    case adTinyInt: case adUnsignedTinyInt: case adSmallInt: case adInteger: case adBigInt: {
+        // Fractions are rounded half to even, so 2.5 gives 2 and 3.5 gives 4, as text or as a
+        // number. What is no number, or one beyond qint64, stays as it was stored.
+        const auto whole = wholeFromStorage(raw);
+        if (!whole) return raw;
         // Any value in the qint32 range becomes a qint32 whichever of the four narrow types the
-        // field has; no narrower range is checked when reading.
-        if (ok && v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
-            return QVariant(static_cast<qint32>(v));
-        // Text such as "2.5" fails the integer read and is rounded half to even, so "2.5" gives 2
-        // and "3.5" gives 4.
-        if (!ok) {
-            const double d = raw.toDouble(&ok);
-            if (ok && std::isfinite(d) && std::abs(d) < 2147483648.0) return QVariant(static_cast<qint32>(vb::RoundHalfEven(d)));
-        }
-        return ok ? QVariant(v) : raw;
-    }
-    case adBigInt: {
-        const qlonglong v = raw.toLongLong(&ok);
-        return ok ? QVariant(v) : raw;
+        // field has; no narrower range is checked when reading, and a larger value is kept as a
+        // qint64.
+        const WholeRange range = wholeRange(adInteger);
+        if (type == adBigInt || *whole < range.lowest || *whole > range.highest) return QVariant(*whole);
+        return QVariant(static_cast<qint32>(*whole));
     }
     case adSingle: case adDouble: case adNumeric: case adDecimal: {
         const double d = raw.toDouble(&ok);
@@ -402,7 +525,7 @@
 }
 
 // Unlike fromStorage, a value that cannot be converted raises a DataConversion error through fail,
-// and an integer outside the field's range raises too.
+// and so does a number outside the range of an integer, adSingle or date field.
 QVariant coerce(const QVariant& value, DataTypeEnum type, const QString& fieldName) {
     if (!value.isValid() || value.isNull()) return vb::Null();
     // raise throws, which is why this lambda, though it is declared to return QVariant, ends
@@ -410,6 +533,10 @@
     auto fail = [&]() -> QVariant {
         raise(err::DataConversion, QStringLiteral("The value \"%1\" cannot be put into the field %2: it is not of the field's type")
                                        .arg(value.toString().left(100), fieldName));
+    };
+    // The same for a number that the field's type has no room for; it throws as fail does.
+    auto tooLarge = [&](const QString& number) -> QVariant {
+        raise(err::DataConversion, QStringLiteral("The value %1 is too large for the field %2").arg(number, fieldName));
     };
     bool ok = true;
     const int id = value.metaType().id();
@@ -444,22 +571,18 @@
     case adTinyInt: case adUnsignedTinyInt: case adSmallInt: case adInteger: case adBigInt: {
         const auto number = asNumber();
         if (!number) return fail();
-        const double d = *number;
-        if (!std::isfinite(d)) return fail();
-        // Values that are already integers are taken exactly as they are, so a large qint64 is not
-        // rounded by the pass through double; every other value is rounded half to even.
-        const qint64 v = (id == QMetaType::LongLong || id == QMetaType::Int) ? value.toLongLong() : vb::RoundHalfEven(d);
-        qint64 lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
-        if (type == adSmallInt) { lo = -32768; hi = 32767; }
-        if (type == adTinyInt) { lo = -128; hi = 127; }
-        if (type == adUnsignedTinyInt) { lo = 0; hi = 255; }
-        // adBigInt has no range check and keeps the qint64.
-        if (type == adBigInt) return QVariant(v);
+        if (!std::isfinite(*number)) return fail();
+        // Integers and typed whole numbers do not pass through the double, so a large qint64 keeps
+        // its last digits. A number beyond qint64 is named in the error by its own text.
+        const auto whole = wholeFromAssigned(value, *number);
+        if (!whole) return tooLarge(value.toString().left(100));
         // For example, 40000 put into an adSmallInt field exceeds 32767 and raises, while 200 fits
         // in an adUnsignedTinyInt field.
-        if (v < lo || v > hi)
-            raise(err::DataConversion, QStringLiteral("The value %1 is too large for the field %2").arg(v).arg(fieldName));
-        return QVariant(static_cast<qint32>(v));
+        const WholeRange range = wholeRange(type);
+        if (*whole < range.lowest || *whole > range.highest) return tooLarge(QString::number(*whole));
+        // adBigInt keeps the qint64.
+        if (type == adBigInt) return QVariant(*whole);
+        return QVariant(static_cast<qint32>(*whole));
     }
     case adSingle: case adDouble: case adNumeric: case adDecimal: case adCurrency: {
         const auto number = asNumber();
@@ -467,7 +590,12 @@
         double d = *number;
         // Narrowing to float precision happens on assignment, so an adSingle field gives back the
         // same value that a store would read back.
-        if (type == adSingle) d = singlePrecision(d);
+        if (type == adSingle) {
+            const double narrowed = singlePrecision(d);
+            // A finite number such as 1e300 has no 4-byte form and would turn into an infinity.
+            if (std::isfinite(d) && !std::isfinite(narrowed)) return tooLarge(value.toString().left(100));
+            d = narrowed;
+        }
         return QVariant(type == adCurrency ? roundCurrency(d) : d);
     }
     case adDate: case adDBTimeStamp: case adDBTime: case adDBDate: {
